raw.h declares `path` with a second parameter, `name_space`, that defaults to "root/velk", but the definition takes only a class name and always uses "root/velk". A test therefore cannot build a path in another namespace, and calls with one argument are ambiguous. `path` should honour the namespace it is given. While the path helpers are being reworked, the keys of `job_path` and `service` should be built in one way, and the identity of each service should be readable at a glance. The paths that these two return must keep their present keys, values and order.

The trouble starts with `path`. raw.h declares it with `class_name` and `name_space`, the latter defaulting to "root/velk". The definition takes `class_name` alone and passes the literal "root/velk" to `newCMPIObjectPath`. C++ does not treat that as the definition of the declared function. It is a second overload, and the declared one with two parameters has no body here. A test that needs a path in some other namespace, for instance to check how the broker answers an unknown one, has nothing to call.

The mismatch also harms the ordinary case. After the definition, both overloads can be called with one `const char *`, and a default argument does not make either a better match. The calls `path(class_name)` inside `job_path` and `service` are therefore ambiguous. Giving the definition the two declared parameters leaves a single function, so those calls select it and take the default from the header. The default must not be repeated in the definition, because C++ forbids redefining a default argument in the same scope.

An example shows the difference. For `path("VELK_LifecycleJob", "root/other")`, the present definition cannot be the target, since it accepts one argument, and its body would use "root/velk" whatever the caller wanted. With the matching definition, `newCMPIObjectPath` receives "root/other" and "VELK_LifecycleJob". For `path()`, which tests already use, the header supplies "VELK_LifecycleJob" and "root/velk", so the result is the job class in the usual namespace.

The two helpers that add keys deserve the same attention, because they are built on `path` and do one job in two ways. `job_path` makes a path, calls `addKey` once and returns it. `service` makes a path, fills an array of pairs and calls `addKey` in a loop. Both need the same convention, which is that `value` receives the characters themselves together with `CMPI_chars`. Only `job_path` explains it in a comment. I want that convention stated and applied in one function, `with_keys`, which both helpers call.

The harder part to read is how `service` picks its values. It computes two booleans, `jobs` and `image`, and then uses nested conditional expressions twice, once for "SystemName" and once for "Name". To learn the identity of the image service, a reader has to follow the middle branch of both expressions and join the results. A further service would mean another boolean and another level in each expression, with nothing to keep the two in step.

A small table suits this better. Each `ServiceNames` entry holds a class name with its SystemName and Name, so the job service reads as "VELK_JobService", "Tavix", "JobService" on one line. `names_of` returns the entry whose class matches. I considered a `std::map`, but two entries do not justify it, and a `constexpr` array of plain character pointers needs no construction at run time. The table stays in an unnamed namespace, since raw.h does not need to know about it.

The fallback needs care. Today any class other than the job and image services gets "TAVIX:ID" and "SoftwareUpdate", and the comment in `service` says so. Tests may pass an unknown class on purpose, so rejecting one would be a change of behaviour that nobody wants. I keep the fallback as a separate constant, `software_update`, which `names_of` returns when no entry matches. Putting it in the table would suggest that only its own class is meant, and returning the last entry would make the result depend on the order of the table.

Checking `service("VELK_QMService")` by hand, the present code finds `jobs` false and `image` true and adds CreationClassName "VELK_QMService", SystemCreationClassName "VELK_ComputerSystem", SystemName "VELK:ComputerSystem" and Name "VELK:QMService". The table gives the last two from its second entry, and the first two are written as before. For `service("VELK_Unknown")`, both versions give "TAVIX:ID" and "SoftwareUpdate". The comparison is still an exact, case-sensitive one between strings.

The order and number of `addKey` calls matter as well. The simulator can make a call to a named slot fail, and such a fault may be aimed at a particular call, so an additional or reordered `addKey` could move it. `with_keys` goes through the list from front to back and calls `addKey` once for each key. That gives one call for `job_path` and four for `service`, in the present order. It also ignores the returned status, as both helpers do now, because reporting it could disturb a test that provokes the failure deliberately.

Ownership stays simple. `with_keys` takes the `Own<CMPIObjectPath>` by value and returns it, so the pointer is moved in and out and the path always has exactly one owner. The keys arrive as a `std::initializer_list<Key>`, whose elements live until the call has finished, which is all that `addKey` needs from them. That type calls for the `<initializer_list>` header. The comment at the top of the file must change too, since it says that `path` itself adds keys and always uses root/velk.

A test for this should build a path with an explicit namespace and read it back through `getNameSpace`, then do the same without one and expect "root/velk". For `service`, it should read the four keys by position for the job class, the image class and an unknown class, which pins the order and the fallback together. For `job_path`, one key named "InstanceID" with the given text is enough. The existing tests that send these paths to the simulator probably cover the lookup itself.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the simulator's tests. connect reaches the broker through the local client of
- * sfcc. path, job_path and service build object paths in root/velk with the keys the simulator
- * looks up. text and shown turn strings and CMPIData into one line each, so tests can compare
+ * sfcc. path builds an object path without keys, in root/velk unless the caller names another
+ * namespace. job_path and service build paths in root/velk with the keys the simulator looks up.
+ * text and shown turn strings and CMPIData into one line each, so tests can compare
  * types, states and values as plain strings.
  */
 #include "raw.h"
@@ -9,8 +10,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace raw {
+
+namespace {
+
+struct Key {
+    const char *name, *text;
+};
+
+// What tells one service from another, besides its class.
+struct ServiceNames {
+    const char *class_name, *SystemName, *Name;
+};
+
+constexpr ServiceNames services[] = {
+    {"VELK_JobService", "Tavix", "JobService"},
+    {"VELK_QMService", "VELK:ComputerSystem", "VELK:QMService"},
+};
+
+// Any class that is not in the table gets the software-update keys.
+constexpr ServiceNames software_update = {"VELK_SoftwareInstallationService", "TAVIX:ID", "SoftwareUpdate"};
+
+const ServiceNames &names_of(const std::string &class_name) {
+    for (const auto &names : services)
+        if (class_name == names.class_name)
+            return names;
+    return software_update;
+}
+
+// Adds the keys in the order given, one addKey for each.
+Own<CMPIObjectPath> with_keys(Own<CMPIObjectPath> made, std::initializer_list<Key> keys) {
+    // value passes the characters themselves, as CMPI_chars requires.
+    for (const auto &[name, text] : keys)
+        made->ft->addKey(made.get(), name, value(text), CMPI_chars);
+    return made;
+}
+
+} // namespace
 
 CMCIClient *connect(const char *user) {
     // SFCC_CLIENT is overwritten on every call, so the local client is used however the
@@ -19,34 +57,20 @@
     return cmciConnect("localhost", nullptr, nullptr, user, "secret", nullptr);
 }
 
-Own<CMPIObjectPath> path(const char *class_name) {
-    return Own<CMPIObjectPath>(newCMPIObjectPath("root/velk", class_name, nullptr));
+Own<CMPIObjectPath> path(const char *class_name, const char *name_space) {
+    return Own<CMPIObjectPath>(newCMPIObjectPath(name_space, class_name, nullptr));
 }
 
 Own<CMPIObjectPath> job_path(const char *InstanceID, const char *class_name) {
-    auto made = path(class_name);
-    // value passes the characters themselves, as CMPI_chars requires.
-    made->ft->addKey(made.get(), "InstanceID", value(InstanceID), CMPI_chars);
-    return made;
+    return with_keys(path(class_name), {{"InstanceID", InstanceID}});
 }
 
 Own<CMPIObjectPath> service(const char *class_name) {
-    auto made = path(class_name);
-    const bool jobs = class_name == std::string("VELK_JobService"),
-               image = class_name == std::string("VELK_QMService");
-    // Each service has its own SystemName and Name. Any class other than the job and image
-    // services gets the software-update keys.
-    const std::pair<const char *, const char *> keys[] = {{"CreationClassName", class_name},
-                                                          {"SystemCreationClassName", "VELK_ComputerSystem"},
-                                                          {"SystemName", jobs    ? "Tavix"
-                                                                         : image ? "VELK:ComputerSystem"
-                                                                                 : "TAVIX:ID"},
-                                                          {"Name", jobs    ? "JobService"
-                                                                   : image ? "VELK:QMService"
-                                                                           : "SoftwareUpdate"}};
-    for (const auto &[name, text] : keys)
-        made->ft->addKey(made.get(), name, value(text), CMPI_chars);
-    return made;
+    const ServiceNames &names = names_of(class_name);
+    return with_keys(path(class_name), {{"CreationClassName", class_name},
+                                        {"SystemCreationClassName", "VELK_ComputerSystem"},
+                                        {"SystemName", names.SystemName},
+                                        {"Name", names.Name}});
 }
 
 std::string text(CMPIString *string) {
